The SDL audio code states several of its rules twice. The stereo sample layout is written once for counting queued frames and again when the device is opened. Both ways that opening can fail report SDL's reason with their own copy of the same lines. Redirecting standard error and restoring it repeat the same steps with different checks, and both device event handlers carry the same test for capture devices. Please have each of these rules stated in one place, so that a later change cannot miss its twin. What the game plays, reports and prints must stay the same.

I start from what is stated twice. `kBytesPerFrame` is `2 * sizeof(int16_t)`, while `SdlAudioDevice::Open` separately sets `wanted.channels = 2` and `wanted.format = AUDIO_S16SYS`. These describe one fact, the layout of the samples handed to SDL, yet nothing connects them. If someone changed the channel count in `Open` alone, the code would compile and the division by `kBytesPerFrame` would silently give a wrong frame count.

The other repetitions are smaller but of the same sort. `Open` has two failure branches, one after `SDL_InitSubSystem` and one after `SDL_OpenAudioDevice`, and each assigns `SDL_GetError()` to `why` and returns false. `SdlAudioDeviceAdded` and `SdlAudioDeviceRemoved` both test `InUse && !capture` before they forward the event. `QuietStandardError` flushes `stderr`, calls `dup2` onto `STDERR_FILENO` and closes the source descriptor in its constructor, then does those three things again in its destructor.

For the layout I introduce `kChannels` and derive `kBytesPerFrame` from it. I also build the requested `SDL_AudioSpec` in `WantedSpec`, directly below these constants. A named constant alone would remove the second literal 2, but `AUDIO_S16SYS` and `sizeof(int16_t)` would still sit far apart, and they have to agree as well. With the function beside the constants, a reader who changes one sees the other. The values do not move: `kBytesPerFrame` is 2 times 2, so 4, before and after, and 2048 queued bytes still count as 512 frames. The spec still asks for `kSoundRate`, two channels and `kDeviceBuffer` samples.

The comment about allowing no changes stays in `Open`, because it explains the last argument of `SDL_OpenAudioDevice`, which is 0, and not the spec itself. `wanted` can become const, since SDL takes the desired spec through a pointer to const. `obtained` remains a separate local variable, because `buffer_frames` is read from it afterwards.

For the failures, `FailedWithSdlError` fills `why` and returns false, so each branch becomes a single return statement. Suppose `SDL_InitSubSystem` returns -1. Today `why` receives SDL's text, `Open` returns false and `SubsystemStarted` stays false; with the helper the same three things hold. If the subsystem starts but `SDL_OpenAudioDevice` returns 0, `SubsystemStarted` is already true and `why` again holds SDL's text. The error is still read before `quiet` is destroyed, so restoring standard error cannot come between the failure and its reason. I considered a macro or a shared failure label at the end of `Open`, but a small function reads better and keeps the early returns.

`QuietStandardError` needs the most care, because its two halves do not match exactly. The constructor guards `dup2` with both `Saved >= 0` and `null >= 0`, and guards `close` with `null >= 0` alone. I move the common sequence into `PointStandardErrorAt`, which flushes, duplicates the descriptor onto standard error and closes it. The constructor then returns early when `dup` fails, because without a saved descriptor there is nothing to restore and so nothing may be redirected. The destructor calls the same helper with `Saved` when it is valid.

The descriptor cases come out as follows. Say `dup` gives 3 and `open` gives 4: today 4 is copied onto standard error and closed, and later 3 is copied back and closed, which is also what the new code does. If `dup` gives -1, the present constructor still opens `/dev/null` and closes it again without redirecting anything, whereas the new constructor does not open it at all. If `/dev/null` cannot be opened, standard error stays where it is, and the destructor harmlessly copies the saved descriptor back, as it does today.

The flushes deserve a check too, since their position changes slightly. In the constructor the flush now comes after `dup` and `open` instead of first, but still before `dup2`, which is the only point where the destination changes. When no redirection happens, there is no flush either, and pending output then simply goes to the same place later. So nothing written before `Open` can end up in `/dev/null`.

For the events, `InUseFor` returns `nullptr` when `capture` is true and `InUse` otherwise. With `capture` true and an `SdlAudio` in use, both handlers do nothing today, and they still do nothing. With `capture` false they reach `DeviceAdded` or `DeviceRemoved` as before, and with no audio in use the pointer is null and the event is ignored. The backend passes `event.adevice.iscapture != 0` and, for a removal, `event.adevice.which`. Both signatures stay as they are, so those calls need no change.

No new behaviour calls for a new test, but a few properties are worth pinning down if one is written. Opening with an SDL audio driver name that does not exist should return false with a non-empty reason, and text written to standard error afterwards should still arrive at its usual destination. A capture event should leave the playing device alone, and a removal event carrying the playback device's id should still reach it. All the helpers live in the unnamed namespace, so the header needs nothing.

@@ -15,9 +15,32 @@
 // buffer playing, is the delay of that pass's sound: about 20 ms, at most 27.
 constexpr Uint16 kDeviceBuffer = 512;
 constexpr Uint32 kQueuedTarget = kSoundFramesPerPass + kDeviceBuffer;
-constexpr Uint32 kBytesPerFrame = 2 * sizeof(int16_t);
+// The mixer's samples as SDL is to take them: 16-bit, left and right interleaved.
+constexpr Uint8 kChannels = 2;
+constexpr Uint32 kBytesPerFrame = kChannels * sizeof(int16_t);
+
+SDL_AudioSpec WantedSpec() {
+  SDL_AudioSpec spec{};
+  spec.freq = kSoundRate;
+  spec.format = AUDIO_S16SYS;
+  spec.channels = kChannels;
+  spec.samples = kDeviceBuffer;
+  return spec;
+}
 
 SdlAudio* InUse = nullptr;
+
+// The audio that an event about a device is for: the one in use, none for a capture device.
+SdlAudio* InUseFor(bool capture) {
+  return capture ? nullptr : InUse;
+}
+
+// Standard error goes where `fd` does from here on; `fd` itself is closed.
+void PointStandardErrorAt(int fd) {
+  std::fflush(stderr);
+  dup2(fd, STDERR_FILENO);
+  close(fd);
+}
 
 // The sound libraries under SDL (ALSA above all) write their own complaints to standard error
 // while SDL tries them on a machine without sound: a dozen lines where one of ours says it
@@ -25,17 +48,13 @@
 class QuietStandardError {
  public:
   QuietStandardError() {
-    std::fflush(stderr);
     Saved = dup(STDERR_FILENO);
+    if (Saved < 0) return;
     const int null = open("/dev/null", O_WRONLY);
-    if (Saved >= 0 && null >= 0) dup2(null, STDERR_FILENO);
-    if (null >= 0) close(null);
+    if (null >= 0) PointStandardErrorAt(null);
   }
   ~QuietStandardError() {
-    std::fflush(stderr);
-    if (Saved < 0) return;
-    dup2(Saved, STDERR_FILENO);
-    close(Saved);
+    if (Saved >= 0) PointStandardErrorAt(Saved);
   }
   QuietStandardError(const QuietStandardError&) = delete;
   QuietStandardError& operator=(const QuietStandardError&) = delete;
@@ -43,6 +62,12 @@
  private:
   int Saved = -1;
 };
+
+// Gives SDL's reason in `why`; always false, for the caller to return.
+bool FailedWithSdlError(std::string& why) {
+  why = SDL_GetError();
+  return false;
+}
 
 }  // namespace
 
@@ -54,24 +79,14 @@
 bool SdlAudioDevice::Open(uint32_t& buffer_frames, std::string& why) {
   QuietStandardError quiet;
   if (!SubsystemStarted) {
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-      why = SDL_GetError();
-      return false;
-    }
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return FailedWithSdlError(why);
     SubsystemStarted = true;
   }
-  SDL_AudioSpec wanted{};
-  wanted.freq = kSoundRate;
-  wanted.format = AUDIO_S16SYS;
-  wanted.channels = 2;
-  wanted.samples = kDeviceBuffer;
+  const SDL_AudioSpec wanted = WantedSpec();
   // No changes allowed: SDL converts to whatever the device really plays.
   SDL_AudioSpec obtained{};
   Device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
-  if (Device == 0) {
-    why = SDL_GetError();
-    return false;
-  }
+  if (Device == 0) return FailedWithSdlError(why);
   WentAway = false;
   buffer_frames = obtained.samples;
   SDL_PauseAudioDevice(Device, 0);
@@ -131,9 +146,9 @@
 }
 
 void SdlAudioDeviceAdded(bool capture) {
-  if (InUse && !capture) InUse->DeviceAdded();
+  if (SdlAudio* audio = InUseFor(capture)) audio->DeviceAdded();
 }
 
 void SdlAudioDeviceRemoved(uint32_t which, bool capture) {
-  if (InUse && !capture) InUse->DeviceRemoved(which);
+  if (SdlAudio* audio = InUseFor(capture)) audio->DeviceRemoved(which);
 }
